Uninstalling from an installation for every user is untested. There the program's user cannot change the program folder, so a bridge stays beside the program and -uninstall could wrongly place it again or register it. Please cover this case: after -uninstall the menu is no longer usable, its entries remain, both bridge libraries keep their contents, no further bridge call is logged and no power action starts.

The test for a bridge in use shows how an installation for every user is set up: installForEveryUser, then an -install that must exit with 0. It then runs -install a second time, never -uninstall. The uninstall deserves its own case because a program folder that the program's user cannot change keeps its MenuPorter118.dll. After an installation that moves the library away, a faulty -uninstall that tries to place a bridge has nothing to copy, so it probably goes unnoticed. Here the source file is still present, and the mistake would have a visible effect.

Comparing the two libraries directly is not enough. Say the program folder's file holds the bytes B. After -install the placed copy should also hold B, so an -uninstall that copied the file again would leave B, and a comparison of contents would pass. The present in-use test already solves this by appending "in use" to the placed file. With the same step, the placed copy holds B followed by those six characters, and a replacement would bring it back to plain B and fail the comparison. I prefer this to comparing write times, because it also catches code that replaces the library only when the two copies differ.

Both tests then need the same two steps, appending the text and reading the result, so I move them into a fixture helper, markPlacedBridge, which answers the new contents. The temporary std::ofstream is destroyed at the end of its statement, so the appended text is written out before readFile opens the file. The in-use test keeps the same appended text and the same placed string, so what it compares stays as it is.

The new test reads Usable before and after the uninstall, expecting "0x1" and then "0x0". Without the first reading, a value that had been 0 from the start would look like a successful uninstall. Path must still name destination(), and the background folder must keep its 8 sub-keys, because uninstalling only switches the menu off. For the bridge log I save the whole list of calls after -install and compare it with the list afterwards. That catches an extra register or unregister call without repeating what the installation itself should log. The power log must stay empty.

For the exit status of -uninstall I only require that it is not -1, which is what run gives when the shell did not exit normally. Nothing here settles a more exact status for that argument, and the outcome in the hive is what matters. The library comparisons stay inside EXPECT_TRUE with ==, so a failure does not print binary contents. No change to the program should be needed, since uninstalling is meant to leave the libraries alone in either kind of installation.

@@ -68,6 +68,13 @@
   }
 
   std::string powerLog() const { return testing_shellmenu::readFile(folder + "/power.log"); }
+
+  // Appends to the placed bridge, so that it differs from the program folder's and a replacement
+  // would show; answers its new contents.
+  std::string markPlacedBridge() const {
+    std::ofstream(destination(), std::ios::app) << "in use";
+    return testing_shellmenu::readFile(destination());
+  }
 
   // Makes the program folder one that the program's user cannot change, as an installation for every
   // user is: as root the program then runs as "nobody", otherwise the folder is made read-only.
@@ -189,12 +196,30 @@
   EXPECT_EQ(shared, (std::vector<std::string>{"MenuPorter118.dll"}));
 }
 
+TEST_F(InstallProgramTest, UninstallationForEveryUserKeepsBothBridges) {
+  installForEveryUser();
+  const std::string installed = programFolder + "/MenuPorter118.dll";
+  const std::string original = testing_shellmenu::readFile(installed);
+  ASSERT_EQ(run("-install"), 0);
+  EXPECT_EQ(valueOf(query(kApp), kApp, "Usable"), "0x1");
+  // The program folder still holds a bridge here, which -uninstall must not place again.
+  const std::string placed = markPlacedBridge();
+  const std::vector<std::string> calls = bridgeCalls();
+  EXPECT_NE(run("-uninstall"), -1);
+  auto tree = query("Software\\MenuPorter110");
+  EXPECT_EQ(valueOf(tree, kApp, "Usable"), "0x0");
+  EXPECT_EQ(valueOf(tree, "Software\\MenuPorter110", "Path"), destination());
+  EXPECT_EQ(subKeysOf(tree, kFolder).size(), 8u);
+  EXPECT_TRUE(testing_shellmenu::readFile(installed) == original) << "the program folder's bridge was changed";
+  EXPECT_TRUE(testing_shellmenu::readFile(destination()) == placed) << "the placed bridge was changed";
+  EXPECT_EQ(bridgeCalls(), calls);
+  EXPECT_EQ(powerLog(), "");
+}
+
 TEST_F(InstallProgramTest, InstallationForEveryUserKeepsABridgeInUse) {
   installForEveryUser();
   ASSERT_EQ(run("-install"), 0);
-  // Appending makes the placed copy differ from the program folder's, so a replacement would show.
-  std::ofstream(destination(), std::ios::app) << "in use";  // tells the placed copy apart
-  const std::string placed = testing_shellmenu::readFile(destination());
+  const std::string placed = markPlacedBridge();
   {
     // The mapping lasts until the end of this block, covering only the second install.
     auto inUse = holdLoaded(destination());
